Building the exceptions and warnings report for a captains' file repeats the two-captain rule far more often than it needs to: twice for each employee under each rule version, on top of the line checks. The work therefore grows steeply with the roster, and checking is tangled up with writing the report text. Please have each rule version check the whole roster once, run the two-captain rule once after that, and only then write the findings. The report's lines, headings and order should stay as they are, and the schedule must still end up holding the current rules' findings.

AppendPass currently does two jobs at once. It runs the checks of one rule version and it writes the report lines for that version, inside the same two loops. The first loop calls CheckEmployeeLine for employee e, runs TwoCaptainRule when the file is a captains' file, and then reads that employee's ExceptionText. The second loop reads WarningText, but it also runs TwoCaptainRule before each read.

The cause of the extra work is where TwoCaptainRule is called. It takes the whole schedule and no employee index, so every call is a rule run for the whole roster, yet it sits inside a loop over employees. With n employees, one pass makes 2n calls. BuildExceptionsReport runs two passes and then calls the rule once more at the end, which makes 4n + 1 calls for one report. If each run walks the roster, as its signature suggests, the cost grows at least with the square of n.

Take a captains' file with three employees. Today each pass makes three direct line checks and six rule runs, so the report costs thirteen rule runs in total, counting the final one. With one rule run per roster check, the same file needs three: one for the current rules, one for the old rules, and one for the final return to the current rules. The direct line checks stay at three per roster check. For 200 captains, the rule runs drop from 801 to three.

The repeated runs are also unnecessary for the text. The declaration of TwoCaptainRule says that lines already carrying its finding are checked again first, and that the finding is then appended to the line that holds the pairing copy. A second run with the same oldDutyRules value should therefore leave the same texts as the first. When employee e is read today, line e has just been checked and the rule has just run. After a full roster check followed by one rule run, line e is in that same state.

That argument depends on the rule not reading the other lines' findings for anything except its own mark. This follows from how it is described, but the rule's body still has to be checked for it. The same check should cover a line numbered -1, which CheckEmployeeLine skips: a finding appended to such a line would not be cleared by a recheck. The rule probably never places one there, and running it less often cannot make that case worse.

I want one helper that means "check everything under this rule version", which I call CheckWholeRoster. It calls CheckAllLines and then, for a captains' file, TwoCaptainRule with the same oldDutyRules value. BuildExceptionsReport already ends with exactly this pair of calls for the current rules, so the helper gives an existing sequence a name and lets all three roster checks share it. The order inside it matters: if the rule ran before the line checks, they would rebuild the texts and drop its finding.

The writing side then no longer needs to modify the schedule. I replace AppendPass with AppendFindings, which takes a const Schedule& and writes the exceptions section, an empty line and the warnings section. Because the parameter is const, a later change cannot slip a check back between two reads. It also resolves a misleading comment: the second loop claims that it does not check lines again, while the rule it calls can do exactly that for lines carrying its finding.

The two sections differ only in their heading and in which text of the employee they read. I let AppendSection take a pointer to the TPilot member, either ExceptionText or WarningText, so that there is one loop instead of two near copies. Collecting both texts into temporary vectors in a single loop would also work, but it copies strings only to join them again a moment later. Reading the schedule twice costs little once the checks are out of the loops.

I considered a smaller change that only removes TwoCaptainRule from the warnings loop. That halves the calls but leaves 2n + 1 of them, so the growth is the same and checking is still mixed with writing. I also considered running the old rules first, so that the current rules come last and no final check is needed. The header documents three checks of every line in the order current, previous, current, so I keep that order.

The edge cases in the writing loop stay as they are. The count remains the smaller of EmployeeCount and the size of Employees, so no index passes the stored employees. An employee with an empty text still contributes nothing, and a section without findings still has its heading and the empty line after it. For an empty roster the report therefore consists of the same headings, empty lines and separator as today.

As an example of the text, take employee index 1, named N, with ExceptionText "A+B+" and an empty WarningText after the current-rule checks. The present loop writes "2  N: A" and "2  N: B" under the exceptions heading and nothing under the warnings heading. AppendSection passes the same text and the same PrefixOf result to AppendItems, so it gives the same two lines in the same place. The callers, including the command that prints each line and the end-to-end tests that compare against this list, should see no difference.

A test should pin down a captains' roster with several employees where two captains share a pairing that breaks the two-captain rule. It should expect the finding once per rule version on the line that holds the pairing copy, whether that line comes early or late in the roster. A second check should compare the schedule's texts after the report with those left by CheckAllLines and TwoCaptainRule under the current rules. The opening comment of the file also needs correcting, because it says the texts are collected after each check.

@@ -1,9 +1,10 @@
 /*
  * Builds the exceptions and warnings report by checking every employee line twice, first under the
- * current duty rules and then under the old ones. After each check it collects the exception and
- * warning texts that the checks left on the schedule. A final pass under the current rules leaves
- * the schedule holding current findings before the grid repaints and the report shows. The
- * finished lines can also be joined into CR LF text for the clipboard.
+ * current duty rules and then under the old ones. Each rule version checks the whole roster
+ * before the exception and warning texts that the checks left on the schedule are collected. A
+ * final check under the current rules leaves the schedule holding current findings before the
+ * grid repaints and the report shows. The finished lines can also be joined into CR LF text for
+ * the clipboard.
  */
 #include "rules/ExceptionsReport.h"
 
@@ -20,6 +21,14 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Leaves the findings of one rule version on every line, the two-captain rule's included.
+void CheckWholeRoster(Schedule& schedule, bool oldDutyRules) {
+    CheckAllLines(schedule, oldDutyRules);
+    // The two-captain rule covers the whole roster in one run. It comes after the line checks,
+    // because each of them rebuilds its line's texts and would drop the rule's finding.
+    if (schedule.CrewType == kCaptains) TwoCaptainRule(schedule, oldDutyRules);
 }
 
 // One report line per item ("+"-closed) of a finding text, after the line's prefix.
@@ -41,47 +50,43 @@
     return std::to_string(employee + 1) + "  " + schedule.Employees[At(employee)].Name + ": ";
 }
 
-// Steps of one rule version: the exceptions under `exceptionsHead`, then the warnings.
-void AppendPass(std::vector<std::string>& lines, Schedule& schedule, bool oldDutyRules,
-                const char* exceptionsHead, const char* warningsHead) {
-    const bool captains = schedule.CrewType == kCaptains;
+// One section of the report: `head`, an empty line, then the items of every employee's
+// `findings` text (ExceptionText or WarningText). It only reads what the checks left.
+void AppendSection(std::vector<std::string>& lines, const Schedule& schedule, const char* head,
+                   std::string TPilot::*findings) {
     // Capped by the vector's size so that no index passes the stored employees.
     const int count = std::min(schedule.EmployeeCount, static_cast<int>(schedule.Employees.size()));
-    lines.emplace_back(exceptionsHead);
+    lines.emplace_back(head);
     lines.emplace_back();
     for (int e = 0; e < count; ++e) {
-        CheckEmployeeLine(schedule, e, oldDutyRules);
-        // In a captains' file the two-captain rule runs again after each line check, before that
-        // line's text is read.
-        if (captains) TwoCaptainRule(schedule, oldDutyRules);
-        const std::string& text = schedule.Employees[At(e)].ExceptionText;
+        const std::string& text = schedule.Employees[At(e)].*findings;
         if (!text.empty()) AppendItems(lines, PrefixOf(schedule, e), text);
     }
+}
+
+// The findings of the last roster check: the exceptions under `exceptionsHead`, then the
+// warnings under `warningsHead`.
+void AppendFindings(std::vector<std::string>& lines, const Schedule& schedule,
+                    const char* exceptionsHead, const char* warningsHead) {
+    AppendSection(lines, schedule, exceptionsHead, &TPilot::ExceptionText);
     lines.emplace_back();
-    lines.emplace_back(warningsHead);
-    lines.emplace_back();
-    // This loop does not check lines again. It reads the warning texts left by the first loop's
-    // checks.
-    for (int e = 0; e < count; ++e) {
-        if (captains) TwoCaptainRule(schedule, oldDutyRules);
-        const std::string& text = schedule.Employees[At(e)].WarningText;
-        if (!text.empty()) AppendItems(lines, PrefixOf(schedule, e), text);
-    }
+    AppendSection(lines, schedule, warningsHead, &TPilot::WarningText);
 }
 
 } // namespace
 
 std::vector<std::string> BuildExceptionsReport(Schedule& schedule) {
     std::vector<std::string> lines;
-    AppendPass(lines, schedule, false, "------- EXCEPTIONS -------", "------ WARNINGS  ------");
+    CheckWholeRoster(schedule, false);
+    AppendFindings(lines, schedule, "------- EXCEPTIONS -------", "------ WARNINGS  ------");
     lines.emplace_back();
     lines.emplace_back(50, '=');
     lines.emplace_back();
-    AppendPass(lines, schedule, true, "------- EXCEPTIONS USING OLD RULE CHECKING -------",
-               "------ WARNINGS USING OLD RULE CHECKING ------");
-    // Leave the current rules' findings on every line, the two-captain rule's included.
-    CheckAllLines(schedule, false);
-    if (schedule.CrewType == kCaptains) TwoCaptainRule(schedule, false);
+    CheckWholeRoster(schedule, true);
+    AppendFindings(lines, schedule, "------- EXCEPTIONS USING OLD RULE CHECKING -------",
+                   "------ WARNINGS USING OLD RULE CHECKING ------");
+    // The schedule goes back to the current rules' findings; the old ones live on in `lines` only.
+    CheckWholeRoster(schedule, false);
     return lines;
 }
 
